When an import runs on a terminal, its progress text is not always cleaned up. If the import fails after progress has appeared, the error message is printed straight after the progress text on the same line and is hard to read. When progress moves from reading files to writing closings, the shorter text leaves the tail of the longer one on screen. We want each progress text to replace the previous one fully, and the failure message to start on a clean line. The wording, the listing, the summary and the exit status stay as they are.

The progress text is drawn by the callback, which writes a carriage return followed by the new counts and then flushes standard error. It writes no line feed, so the cursor stays at the end of the text. After a successful `finish`, the command writes a carriage return and the erase sequence `\033[K`, which clears the line before the listing. The `catch` block has no such step: it writes the message directly, wherever the cursor happens to be.

Take an import that has drawn "lendo: 1200 arquivo(s), 1180 documento(s)..." when the database fails. The message does not begin with a carriage return, so under the present lines the terminal shows "lendo: 1200 arquivo(s), 1180 documento(s)...appserver: importação interrompida: " followed by the reason. The one line the operator needs is glued to stale counts, and it may wrap. With the new lines the progress text is erased first, and "appserver: importação interrompida: " starts in the first column.

The second weakness lies in the redraw itself. A carriage return moves the cursor but erases nothing, so a text covers the previous one only when it is at least as long. Within one phase the counts only grow, so this goes unnoticed. When `closingsTotal` becomes known, the wording changes. The reading text above has 44 characters, while "gravando fechamentos: 3 de 90..." has 32. The last 12 characters of the old text survive, and the screen reads "gravando fechamentos: 3 de 90...umento(s)...". Erasing the line before drawing the new text leaves only the new text.

The smallest remedy would be to repeat the erase sequence in the `catch` block and in both progress literals. I prefer a small local class, `ProgressLine`, with `show` and `clear`, because both faults come from the same missing knowledge: whether a progress text is standing on the screen. With that state in one place, the callback supplies only the words, and the success and failure paths make the same call. Padding each text with spaces to the previous length would also work, but the command already relies on `\033[K`, so padding would only add length bookkeeping.

`clear` does nothing when no text is shown, and that matters for failures at the start. If `openDatabase` throws, no progress has been drawn, so the error message goes out exactly as it does today, without control characters in front of it. The same holds when standard error is redirected: progress is only drawn on a terminal, so nothing is ever shown and a log file receives no escape sequence. The success path can therefore call `clear` without testing `terminal`. One small difference follows: an import on a terminal that finishes before the first progress text no longer emits an erase sequence, which had nothing to erase anyway.

The object has to be declared before the `try`, next to `rc`, because the `catch` block cannot reach anything local to the `try`. This also means that it outlives the callback that captures it by reference. After a successful `clear` the flag is false again, so an exception raised later, while the listing is being written, does not trigger a second erase that could wipe part of a listing line on the same terminal.

The 200 ms limit stays in the callback, since it decides when to draw and not how. The texts keep their words and lose only the leading carriage return, which `show` now writes together with the erase sequence. Both methods flush, so the cleaned line is on its way before anything goes to standard output. The result is still 3 after a failure and otherwise depends on `summary.refused`, so the status that the program's main function returns does not change.

A test needs standard error attached to a pseudo-terminal, because the behaviour depends on `isatty`. It should pin down that every progress text is preceded by `\r\033[K`, and that a failure after at least one progress text writes the same sequence directly before "appserver:". A second case should make opening the database fail and check that the error output begins with "appserver:". A third, with standard error redirected to a file, should check that no escape character appears.

@@ -32,6 +32,32 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
+// The one line of a terminal that the progress is drawn on. It knows whether a text stands
+// there, so that what is printed next can start on a clean line.
+class ProgressLine {
+public:
+    void show(const QString& text)
+    {
+        // Erased first: a shorter text would leave the tail of a longer one standing.
+        write(stderr, QStringLiteral("\r\033[K") + text);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    // Writes nothing when no text stands, so redirected output gets no escape sequence.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        write(stderr, QStringLiteral("\r\033[K"));
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 }   // namespace
 
 int runImportCommand(const DbTarget& target, const QStringList& paths)
@@ -39,6 +65,8 @@
     const QString name = QStringLiteral("import");
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     int rc = 0;
+    // Stands before the try so that a failure can clear the line too.
+    ProgressLine progressLine;
     try {
         QSqlDatabase db = openDatabase(target, name);
         if (schemaVersion(db) < migrations().back().version)
@@ -56,13 +84,12 @@
                 if (shown.elapsed() < 200)
                     return;
                 shown.restart();
-                write(stderr,
-                      p.closingsTotal == 0
-                          ? QStringLiteral("\rlendo: %1 arquivo(s), %2 documento(s)...").arg(p.files).arg(p.documents)
-                          : QStringLiteral("\rgravando fechamentos: %1 de %2...")
-                                .arg(p.closingsDone)
-                                .arg(p.closingsTotal));
-                std::fflush(stderr);
+                progressLine.show(
+                    p.closingsTotal == 0
+                        ? QStringLiteral("lendo: %1 arquivo(s), %2 documento(s)...").arg(p.files).arg(p.documents)
+                        : QStringLiteral("gravando fechamentos: %1 de %2...")
+                              .arg(p.closingsDone)
+                              .arg(p.closingsTotal));
             };
         ImportSummary summary;
         {
@@ -73,14 +100,14 @@
                                [&](const QString& file, const QString& reason) { importer.addFailure(file, reason); }});
             summary = importer.finish();
         }
-        if (terminal)
-            write(stderr, QStringLiteral("\r\033[K"));
+        progressLine.clear();
         for (const QString& line : listingLines(summary))
             write(stdout, line + QLatin1Char('\n'));
         write(stdout, summaryLine(summary) + QLatin1Char('\n'));
         rc = summary.refused > 0 ? 1 : 0;
         db.close();
     } catch (const std::exception& e) {
+        progressLine.clear();
         write(stderr, QStringLiteral("appserver: importação interrompida: %1\n").arg(QString::fromUtf8(e.what())));
         rc = 3;
     }
